The bill request tests repeat themselves. The condition that picks out one bill is built by hand wherever a test reads or deletes a bill. The count of marked stock lines is written out twice, and so are two long messages to the user. The gain test also walks a recordset row by row, while the loss test asks for single values, so the two read differently for the same job. Please have each of these stated once and let both tests read bill entries the same way. Every existing check must stay as strict as it is now.

The tests for the gain and loss bills both need to look at one bill by its FInterID, and each builds that condition itself. The gain test has a string for the head in ICStockBill, a separate literal for ICStockBillEntry inside a longer select, and a third version in the loop that deletes the bill from both tables. The loss test has two more strings of the same shape. That makes five places where the same key column and the same number conversion are written out, and a reader has to compare them to see that they mean the same thing.

The marks on the count lines have the same problem on a smaller scale. The query on ICInvBackup with FBillInterID appears once for the first gain bill and once for the bill made after the deletion, and only the bill number differs. Two user messages are also typed twice: the one saying that no difference is left to bill, and the opening of the failure message. If that wording changes, two tests have to be corrected by hand for each text, and it is easy to miss one in a long literal.

The larger awkwardness is how the gain test reads its entries. It fetches a recordset sorted by FItemID, checks the row count, moves to the first row, converts four fields with CLng, CDbl and CStr, moves on, and converts two more. The loss test reads the same table with number() on a one-field select. The select in the gain test even fetches FDCStockID, which no check there compares. Nothing about the gain bill needs the walk; it only has two entries instead of one.

I put the shared pieces in the fixture, because they only make sense for these tests. headOf and linesOf return the tail of a statement, starting at " From", for one bill's head and one bill's entries. I prefer that to helpers that return values, since the tests already write "Select FQty" + entry and similar, and that form keeps the field name visible at the check. The same tail also works after "Delete", so the loop over table names is no longer needed.

I considered one helper that checks a whole bill head, type and number together. It would shorten the tests a little, but a failed expectation would then be reported at a line inside the helper unless every call were wrapped in a trace. The gain test also checks FProcID and the loss test does not, so the helper would need an option or would quietly change what one test covers. Keeping the expectations in the test bodies avoids both problems.

For the gain entries I keep the row count as an ASSERT, and then ask for the values by item. Item 1 must have FQty 6, FDCSPID 1 and FBatchNo B1, and item 5 must have FQty 3. This is as strict as the walk. With exactly two rows, one found under item 1 and one found under item 5, there is no room for a third item or for a repeated one. The order of the rows was never a property of the bill, because the test's own Order By produced it.

An example shows that the statements stay equivalent. Suppose the gain bill gets FInterID 7. Today the loop sends "Delete From ICStockBill Where FInterID=7" and then the same for ICStockBillEntry. With the new lines, "Delete" + headOf(7) gives exactly the first text and "Delete" + linesOf(7) exactly the second, in the same order. The head query for the type is also unchanged: "Select FTranType From ICStockBill Where FInterID=7", which must still yield 40.

The entry reads do change their SQL. For the same bill, the present code runs one select of five fields ordered by FItemID and finds 6 in FQty on its first row. The new code runs "Select FQty From ICStockBillEntry Where FInterID=7 And FItemID=1" and expects 6 from number(), then uses FItemID=5 and expects 3. That is a few more small queries on an in-memory database, which does not matter here.

One edge case is a bill whose entry for item 1 is missing while some other item takes its place. Today the FItemID comparison fails on the first row. With the new lines the count still passes, but the query by item finds no row, so number() has no 6 to return. It probably throws or yields zero, and the test fails in either case. The message is a little less direct than a wrong item number, but the failing expression names the item it looked for.

The two texts become string constants of the fixture. The failed-bill test already keeps the opening in a local string because it needs its size, both to compare the prefix and to search for ICStockBillEntry after it. The shared constant is a std::string as well, so those two checks keep their form. The missing-component test compares the whole message, so there the constant is followed by the creation error, and the concatenated result is the same text as the joined literals today.

One comment has to follow. The gain test says that two entries are expected, ordered by item as 1 then 5. Once no query sorts them, that would be misleading, so it should simply say that the entries are for items 1 and 5. The comments about the marks and about deleting the bill still describe what happens, and they can stay as they are.

No new test is needed, since the behaviour of OutCheckBill is not touched and the expected values are the same ones. What has to stay pinned is the pair of entries with their quantities, the place and batch of item 1, and two marked lines for both the first bill and the one made after the deletion. The exact wording of both messages matters too. I leave the query for FBillInterID Is Not Null in the failure test alone, because it asks about marks of any bill and not of one.

@@ -39,38 +39,54 @@
         CountSheetDbTest::TearDown();
     }
 
+    // The end of a statement on one bill, from its "From" on: the bill's head, and its entries.
+    static std::string headOf(long billNo)
+    {
+        return " From ICStockBill Where FInterID=" + std::to_string(billNo);
+    }
+    static std::string linesOf(long billNo)
+    {
+        return " From ICStockBillEntry Where FInterID=" + std::to_string(billNo);
+    }
+    // How many count lines carry the bill's FInterID as their mark.
+    long markedLines(long billNo)
+    {
+        return count("Select * From ICInvBackup Where FBillInterID=" + std::to_string(billNo));
+    }
+
+    // What the user reads when no difference is left to bill.
+    static inline const std::string kNothingToBill = "没有需要生成单据的盘点差异。";
+    // What the user reads first when a bill fails; the error's own words follow.
+    static inline const std::string kBillNotMade =
+        "盘点单据输出不成功:没有生成单据，盘点数据没有改动。\n";
+
     std::unique_ptr<MainDo> m_main;
 };
 
 TEST_F(BillRequest, GainBillTakesTheLinesAboveZero)
 {
     long billNo = 0;
-    // Lines A and D are above zero, so two entries are expected, ordered by item as 1 then 5.
+    // Lines A and D are above zero, so two entries are expected, for items 1 and 5.
     EXPECT_EQ(m_main->OutCheckBill(1, billNo), -1);
     ASSERT_GT(billNo, 0);
     // The host's message names the bill; it is shown as it comes.
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].find("PY000001"), std::string::npos) << messages()[0];
-    const std::string bill = " From ICStockBill Where FInterID=" + std::to_string(billNo);
+    const std::string bill = headOf(billNo);
     EXPECT_EQ(number("Select FTranType" + bill), 40);
     EXPECT_EQ(text("Select FBillNo" + bill), "PY000001");
     EXPECT_EQ(number("Select FProcID" + bill), 1);
 
-    auto entries = sql("Select FItemID,FQty,FDCStockID,FDCSPID,FBatchNo From ICStockBillEntry "
-                       "Where FInterID=" +
-                       std::to_string(billNo) + " Order By FItemID");
-    ASSERT_EQ(entries->RecordCount(), 2);
-    entries->MoveFirst();
-    EXPECT_EQ(host::CLng(entries->Fields("FItemID").Value()), 1);
-    EXPECT_EQ(host::CDbl(entries->Fields("FQty").Value()), 6);
-    EXPECT_EQ(host::CLng(entries->Fields("FDCSPID").Value()), 1);
-    EXPECT_EQ(host::CStr(entries->Fields("FBatchNo").Value()), "B1");
-    entries->MoveNext();
-    EXPECT_EQ(host::CLng(entries->Fields("FItemID").Value()), 5);
-    EXPECT_EQ(host::CDbl(entries->Fields("FQty").Value()), 3);
+    const std::string entry = linesOf(billNo);
+    ASSERT_EQ(count("Select *" + entry), 2);
+    const std::string itemOne = entry + " And FItemID=1";
+    EXPECT_EQ(number("Select FQty" + itemOne), 6);
+    EXPECT_EQ(number("Select FDCSPID" + itemOne), 1);
+    EXPECT_EQ(text("Select FBatchNo" + itemOne), "B1");
+    EXPECT_EQ(number("Select FQty" + entry + " And FItemID=5"), 3);
 
     // Each billed count line carries the new bill's FInterID as its mark.
-    EXPECT_EQ(count("Select * From ICInvBackup Where FBillInterID=" + std::to_string(billNo)), 2);
+    EXPECT_EQ(markedLines(billNo), 2);
     // The same lines are not billed twice.
     long again = 0;
     EXPECT_EQ(m_main->OutCheckBill(1, again), -2);
@@ -78,16 +94,16 @@
     EXPECT_EQ(count("Select * From ICStockBill"), 1);
     // ... and the user is told that nothing was left to bill.
     ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1], "没有需要生成单据的盘点差异。");
+    EXPECT_EQ(messages()[1], kNothingToBill);
     // Once the bill is deleted its lines are billed again, also when a loss bill was made
     // meanwhile.
-    for (const char *table : {"ICStockBill", "ICStockBillEntry"})
-        sql(std::string("Delete From ") + table + " Where FInterID=" + std::to_string(billNo));
+    sql("Delete" + headOf(billNo));
+    sql("Delete" + linesOf(billNo));
     long loss = 0;
     // A loss bill made in between must not count as billing the gain lines again.
     ASSERT_EQ(m_main->OutCheckBill(2, loss), -1);
     EXPECT_EQ(m_main->OutCheckBill(1, again), -1);
-    EXPECT_EQ(count("Select * From ICInvBackup Where FBillInterID=" + std::to_string(again)), 2);
+    EXPECT_EQ(markedLines(again), 2);
 }
 
 TEST_F(BillRequest, LossBillTakesTheLinesBelowZeroAsPositiveQuantities)
@@ -100,12 +116,12 @@
     long loss = 0;
     EXPECT_EQ(m_main->OutCheckBill(2, loss), -1);
     ASSERT_GT(loss, gain);
-    const std::string bill = " From ICStockBill Where FInterID=" + std::to_string(loss);
+    const std::string bill = headOf(loss);
     EXPECT_EQ(number("Select FTranType" + bill), 43);
     // The number follows the highest existing loss number, 5, not the count of loss bills, so it
     // is PK000006.
     EXPECT_EQ(text("Select FBillNo" + bill), "PK000006");
-    const std::string entry = " From ICStockBillEntry Where FInterID=" + std::to_string(loss);
+    const std::string entry = linesOf(loss);
     EXPECT_EQ(count("Select *" + entry), 1);
     // Line B's loss of 2 and second-unit loss of 1 come out positive, with its stock 2 and shelf
     // life of 180.
@@ -125,9 +141,8 @@
     EXPECT_EQ(count("Select * From ICInvBackup Where FBillInterID Is Not Null"), 0);
     // The user reads what became of the count, then the engine's words without its statement.
     ASSERT_EQ(messages().size(), 1u);
-    const std::string told = "盘点单据输出不成功:没有生成单据，盘点数据没有改动。\n";
-    EXPECT_EQ(messages()[0].substr(0, told.size()), told);
-    EXPECT_NE(messages()[0].find("ICStockBillEntry", told.size()), std::string::npos);
+    EXPECT_EQ(messages()[0].substr(0, kBillNotMade.size()), kBillNotMade);
+    EXPECT_NE(messages()[0].find("ICStockBillEntry", kBillNotMade.size()), std::string::npos);
     // The engine's error text follows the fixed prefix, but without the statement it ran.
     EXPECT_EQ(messages()[0].find("SQL:"), std::string::npos) << messages()[0];
 }
@@ -141,7 +156,7 @@
     EXPECT_EQ(billNo, 0);
     EXPECT_EQ(m_main->OutCheckBill(2, billNo), -2);
     EXPECT_EQ(count("Select * From ICStockBill"), 0);
-    EXPECT_EQ(messages(), std::vector<std::string>(2, "没有需要生成单据的盘点差异。"));
+    EXPECT_EQ(messages(), std::vector<std::string>(2, kNothingToBill));
 }
 
 // A host that answers in its own way.
@@ -187,7 +202,7 @@
     EXPECT_EQ(count("Select * From ICStockBill"), 0);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0],
-              "盘点单据输出不成功:没有生成单据，盘点数据没有改动。\n"
+              kBillNotMade +
               "ActiveX component can't create object: ZarvoListServer.clsListUpdate");
 }
 
